When an audio source's record holds a sound name without double quotes, or with a blank before the opening quote, loading it puts the numbers that follow into the wrong fields: the volume becomes 0 and the frequency receives the volume. Volume, frequency, pitch and distances should load from their own places. A quoted name after blanks should load, while an unquoted one still leaves the name unchanged.

`Unserialise` reads values by position, so each value must consume exactly its own text. The name breaks that rule when the next character is not a double quote. That branch only calls `Validate`, which skips a comma if one comes next and otherwise moves nothing. The unquoted text is therefore still there when `mfVolume` is read. The serialiser turns text that is not a number into 0, skips to the next comma and carries on, so every later number lands one field late. The existing comment says those numbers all fail to read as 0, but only the first one does.

Take a line whose type, flags and name are `0,1,1,wind.mp3,` followed by `0.5,1,1,2,50,`. Today the name stays as it was, the volume is 0, the frequency 0.5, the pitch 1, the minimum distance 1 and the maximum distance 2, and the 50 is never read. With the name's text consumed, the same line gives volume 0.5, frequency 1, pitch 1 and distances 2 and 50. If the name is written as `"wind.mp3"` with a space before the quote, today's result is equally shifted, because the check sees the space. Number reads already skip blanks, so I skip spaces and tabs before looking for the quote, and that name then loads normally.

The alternative is to always use `serial >> mStrFileName`. That would not help, since the string read consumes nothing without a quote and would also empty the name, which this branch deliberately keeps. Skipping characters by hand up to the comma would realign the fields, but it would lose the warning that the failed volume read logs today. `Extract` logs text that is not a number and skips it, so I use it first. It can stop early when the text starts with a number followed by a blank, as in `5 song`, so a short loop then moves on to the comma or line end. The comma itself is left for `Validate`, which stays the one place that decides whether more values follow.

An empty value between two commas already works, because `Validate` consumes the comma and the volume reads from its own place. The helper returns at once there, so `Extract` is not called and cannot add a warning for a value with no text. If the line ends at the name, `Validate` returns false and the numbers read as 0. If the end-of-values flag is already set, the blank loop must not move the position, so it tests that flag first, and the string read still yields an empty name.

The writer always quotes the name, so records it produces load as before; this concerns files changed by hand or by other tools. Tests should pin all five numbers after an unquoted name, the kept name, a blank before a quoted name that contains a comma, text such as `5 song`, and an empty value. The comment about the numbers reading as 0 has to change with the behaviour.

@@ -7,6 +7,27 @@
 #include "runtime/TextSerialiser.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Whether the reader stands at the "," or line end (or file end) that ends a value.
+bool IsAtValueEnd(const TextSerialiser& serial) {
+    return !serial.IsGood() || serial.Peek() == ',' || serial.Peek() == '\n';
+}
+
+// Moves to the end of a value that is not the quoted text expected in its place, so
+// that the values after it keep their places. Extract logs and skips text that is
+// not a number; a number may end at a blank, and the loop skips what follows it.
+void SkipUnquotedValue(TextSerialiser& serial) {
+    if (IsAtValueEnd(serial))
+        return;
+    float fIgnored = 0.0f;
+    serial.Extract(fIgnored);
+    while (!IsAtValueEnd(serial))
+        serial.Ignore();
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -61,12 +82,17 @@
     uint32_t nType = 0;
     serial >> nType >> mbPlayOnStart >> mbLoop;
     meType = static_cast<eSoundType>(nType);
-    // A value that is there but not quoted leaves the name as it was (and the
-    // numbers after it then fail to read, as 0).
-    if (serial.IsEndOfValues() || serial.Peek() == '"')
+    // Blanks before the name are skipped, as they are before a number.
+    while (!serial.IsEndOfValues() && (serial.Peek() == ' ' || serial.Peek() == '\t'))
+        serial.Ignore();
+    // A value that is there but not quoted leaves the name as it was; its text is
+    // skipped, so the numbers after it are read from their own places.
+    if (serial.IsEndOfValues() || serial.Peek() == '"') {
         serial >> mStrFileName;
-    else
+    } else {
+        SkipUnquotedValue(serial);
         serial.SetEndOfValues(!serial.Validate());
+    }
     serial >> mfVolume >> mfFrequency >> mfPitch >> mfMinDistance >> mfMaxDistance;
     serial.ConsumeEndBlock();
 }
